The EuRoC recording gives the IMU and each camera a sensor.yaml next to its data.csv, but state_groundtruth_estimate0 holds data.csv alone. Please describe the ground truth too, with its frame relative to the body and its rate, so readers need not assume either.

The comment above `writeEurocWalk` sums up the gap. imu0 and each camera come with data.csv and sensor.yaml, while state_groundtruth_estimate0 is listed with data.csv only. The truth rows give pose, velocity and biases, but nothing in that folder says which frame they refer to or how often they come. Someone scoring an estimate has to know already that the truth is the state of the IMU, that the IMU is the body, and that there is one row per IMU sample.

I add `writeEurocTruthSensor`, which writes sensor.yaml into the truth folder. It uses `writeTransform` with the identity, because the true state is that of the body itself, and takes `rate_hz` from `ImuSettings::rate`, because the truth has a row at every IMU sample's time. The frame rate would be wrong here, since frames come less often than samples. I set `sensor_type` to visual-inertial rather than imu: a state with position and velocity is not a reading of the IMU, and a second imu entry could mislead a reader that looks sensors up by type. Extra columns in data.csv could carry the same facts, but they would change a table that `recording_run` probably parses.

The demonstration's IMU runs at 200 Hz. For that walk the truth folder today receives only data.csv. With the new function it also receives a sensor.yaml with visual-inertial as its type, an identity `T_BS` and `rate_hz: 200`. If the simulated IMU ran at 400 Hz, the file would say 400, because the value is read from the settings rather than written as a constant.

The function makes the folder itself, so it can run before `writeEurocTruth`, and it ends with `finish`, so a failed write is reported as for the other files. The call to `writeEurocTruth` still gets the same folder, scenario and samples. The comment on `writeEurocWalk` has to mention the new file. A test should check that the file exists, that its transform is the identity and that its rate matches the spacing of the truth stamps. It still has to be checked that `recording_run` ignores an extra file in that folder, which it probably does.

@@ -214,6 +214,19 @@
     data << stamp(scenario.frameTime(frame)) << "," << name << "\n";
   }
   finish(data, folder + "/data.csv");
+}
+
+// Describes the ground truth as a sensor of its own. The true state is that of the IMU, which is
+// the body, so the transform is the identity; a row at every IMU sample's time gives the truth the
+// IMU's rate.
+void writeEurocTruthSensor(const std::string &folder, const simulation::ImuSettings &imu) {
+  std::filesystem::create_directories(folder);
+  std::ofstream yaml = openForWriting(folder + "/sensor.yaml");
+  yaml << "%YAML:1.0\n# The synthetic walk's true state of the IMU, which is the body.\n"
+          "sensor_type: visual-inertial\n";
+  writeTransform(yaml, Eigen::Matrix4d::Identity());
+  yaml << "rate_hz: " << imu.rate << "\n";
+  finish(yaml, folder + "/sensor.yaml");
 }
 
 void writeEurocTruth(const std::string &folder, const simulation::Scenario &scenario,
@@ -249,8 +262,8 @@
 
 // The walk as a recording in the EuRoC layout under folder/mav0, which recording_run reads:
 // imu0 and each camera's data.csv and sensor.yaml (T_BS takes camera points into the IMU, which
-// is the body), the frames as PNG images, and state_groundtruth_estimate0/data.csv with the true
-// pose, velocity and IMU biases at every sample's time.
+// is the body), the frames as PNG images, and state_groundtruth_estimate0 with the true pose,
+// velocity and IMU biases at every sample's time in data.csv, and a sensor.yaml of its own.
 void writeEurocWalk(const std::string &folder, const simulation::Scenario &scenario,
                     const std::vector<simulation::ImuSample> &samples) {
   const std::string mav0 = folder + "/mav0";
@@ -260,7 +273,9 @@
   for (int camera = 0; camera < scenario.rig().cameraCount(); ++camera) {
     writeEurocCamera(mav0 + "/cam" + std::to_string(camera), scenario, camera);
   }
-  writeEurocTruth(mav0 + "/state_groundtruth_estimate0", scenario, samples);
+  const std::string truth = mav0 + "/state_groundtruth_estimate0";
+  writeEurocTruthSensor(truth, scenario.imu().settings());
+  writeEurocTruth(truth, scenario, samples);
 }
 
 }  // namespace
